Two tests in the options suite each set WAYLAND_DISPLAY, build a sheet and unset the variable by hand, and each spells out the same display name. The test that takes pictures of the pages also works out the tab, the agent's presence and the display from one loop index, so a comment has to explain the arithmetic. Have the display handling stand in one place, and have each picture state plainly which page and conditions it shows. What the tests check, the picture names and their order should stay as they are.

The hot key test and the picture test both need a sheet that believes it runs on Wayland. Each calls qputenv on WAYLAND_DISPLAY, calls MakeSheet, and then calls qunsetenv. The order matters, because the comment in the hot key test says that the sheet reads the variable when it is built. That knowledge is explained in one test and silently relied on in the other, and the value "wayland-9" is written out in both.

The picture test has a second problem. Its loop runs an index from 0 to 4 and derives everything from it. The agent is installed while i < 4, the display depends on agent_.installed, the tab is a cast of std::min(i, 3), and the name comes from a parallel array. For i = 4 this gives no agent, "wayland-9", tab 3 and the name "no-agent". The result is right, but a reader has to evaluate three expressions to see it, and inserting a page in the middle would mean adjusting 4, 3 and 5 together.

I put the environment handling into a helper, MakeSheetOn, that takes a desktop and a tab. It sets the variable, calls MakeSheet, unsets the variable and returns the sheet. The desktop is a small enum rather than a bool, because a bare true or false next to an OptionsTab would say little at the call. The comment about when the variable is read moves to the helper, where it now justifies the order for both tests.

I considered giving MakeSheet itself an optional display parameter. I prefer not to, because the first sheet in the hot key test is built without touching the environment, and a default that set or cleared the variable would change the conditions of that sheet and probably of other tests. A guard object that restores the variable in its destructor is another option, but both tests want the variable unset as soon as the sheet exists, so a guard would need an extra scope in each of them. A function ends at the right moment by itself.

For the pictures I use a table of shots, each with a name, a tab, whether the agent is installed, and the desktop. The last two have defaults, an installed agent and a desktop other than Wayland, so the four ordinary pages need a name and a tab, and the exceptional fifth one stands out. OptionsTab declares General, AutoBackup, SpellChecker and Agent in that order, so the named tabs match what the casts of 0 to 3 produce today.

Two inputs show that the outcome is the same. For the present index 2, the agent is installed, the variable is set to an empty value, and the tab is the cast of 2; the row "spelling" gives an installed agent, Desktop::Other with the same empty value, and OptionsTab::SpellChecker. For index 4, the row "no-agent" sets agent_.installed to false, passes Desktop::Wayland, which yields "wayland-9", and names OptionsTab::Agent. The picture names still come from the "options-" prefix and the row's name, in the same order.

One detail must not be lost. The first four pictures today set the variable to an empty value instead of leaving it alone, which probably shields them from a developer's own Wayland session. Desktop::Other therefore keeps that empty value and does not skip qputenv. The helper also unsets the variable afterwards in both cases, exactly as the two tests do now, so whatever runs later finds the same environment. It does not try to restore an earlier value, since that would be a different behaviour.

No new test is needed, since this only rearranges test code. The existing checks already pin the important part: the first sheet in the hot key test must have no noHotKeys label, and the Wayland sheet must have one whose text contains "lorebinder --capture". If the helper set the variable too late, the second check would fail. The opening comment of the suite describes where sheets come from, so it has to mention the new helper as well.

@@ -2,7 +2,8 @@
  * Drives the options dialogs of the main window as a user would. Each test starts from a fresh
  * window with a Hunspell checker whose user words live in the test folder. Sheets come either from
  * the menus through InSheet or from MakeSheet. MakeSheet wires in a scripted agent, a repaint
- * counter, a font chooser that returns font_ and a colour chooser with a fixed answer. Tests then
+ * counter, a font chooser that returns font_ and a colour chooser with a fixed answer. MakeSheetOn
+ * builds the same sheet with WAYLAND_DISPLAY set for a Wayland desktop or for another one. Tests then
  * click controls and check what lands in the settings store, the application's settings, the theme
  * and an open note editor.
  */
@@ -47,6 +48,18 @@
         // The wait sits in a lambda returning void because QTRY_VERIFY returns from the enclosing
         // function on failure, which a function returning a sheet can't do.
         [&] { QTRY_VERIFY(QApplication::activeWindow() == sheet.get()); }();
+        return sheet;
+    }
+
+    /// What a sheet takes the desktop for.
+    enum class Desktop { Other, Wayland };
+    /// A sheet as MakeSheet gives it, built on this desktop.
+    std::unique_ptr<COptionsPropSheet> MakeSheetOn(Desktop desktop, OptionsTab tab) {
+        // The sheet reads WAYLAND_DISPLAY when it is built, so the variable is set only around
+        // that.
+        qputenv("WAYLAND_DISPLAY", desktop == Desktop::Wayland ? "wayland-9" : "");
+        auto sheet = MakeSheet(tab);
+        qunsetenv("WAYLAND_DISPLAY");
         return sheet;
     }
 
@@ -193,12 +206,8 @@
         sheet->findChild<QPushButton*>("launchAgent")->click();
         QCOMPARE(agent_.launches, 1);
         QVERIFY(!sheet->findChild<QLabel*>("noHotKeys"));
-        // The sheet reads WAYLAND_DISPLAY when it is built, so setting the variable only around
-        // the second sheet makes that sheet alone show the noHotKeys label with a command to use
-        // instead.
-        qputenv("WAYLAND_DISPLAY", "wayland-9");
-        const auto other = MakeSheet(OptionsTab::Agent);
-        qunsetenv("WAYLAND_DISPLAY");
+        // On Wayland the sheet shows the noHotKeys label with a command to use instead.
+        const auto other = MakeSheetOn(Desktop::Wayland, OptionsTab::Agent);
         QVERIFY(other->findChild<QLabel*>("noHotKeys")->text().contains("lorebinder --capture"));
         // Sequences a HotKey can hold survive the trip to a HotKey and back; a key outside them
         // maps to an empty HotKey.
@@ -281,15 +290,21 @@
         app_->GetSettings().Set(Option::BackupPath, std::string("/home/reader/Backups/All my notes.lbe"));
         app_->GetSettings().Set(Option::Hotkey, 76);
         app_->GetSettings().Set(Option::HotkeyMod, 6);
-        const char* const names[] = {"general", "backup", "spelling", "agent", "no-agent"};
-        for (int i = 0; i < 5; ++i) {
-            // The first four shots show each tab with an agent. The fifth shows the Agent tab with
-            // no agent and with Wayland, which is why min maps its index 4 to tab 3.
-            agent_.installed = i < 4;
-            qputenv("WAYLAND_DISPLAY", agent_.installed ? "" : "wayland-9");
-            const auto sheet = MakeSheet(static_cast<OptionsTab>(std::min(i, 3)));
-            qunsetenv("WAYLAND_DISPLAY");
-            BothLooks{theme_}.Shoot(*sheet, QStringLiteral("options-") + names[i]);
+        struct Shot {
+            const char* name;
+            OptionsTab tab;
+            bool hasAgent = true;
+            Desktop desktop = Desktop::Other;
+        };
+        const Shot shots[] = {{"general", OptionsTab::General},
+                              {"backup", OptionsTab::AutoBackup},
+                              {"spelling", OptionsTab::SpellChecker},
+                              {"agent", OptionsTab::Agent},
+                              {"no-agent", OptionsTab::Agent, false, Desktop::Wayland}};
+        for (const Shot& shot : shots) {
+            agent_.installed = shot.hasAgent;
+            const auto sheet = MakeSheetOn(shot.desktop, shot.tab);
+            BothLooks{theme_}.Shoot(*sheet, QStringLiteral("options-") + shot.name);
         }
     }
 };
